The live picture of the service control page can go backwards when two passes overlap. If a pass that began earlier finishes after a newer one, its outdated rows replace the newer picture. Open pages can then be shown a state the unit has already left. They can also stay on a wrong state, because a later pass that reads the same rows as the outdated picture repeats it, and pages ignore it as too old. A pass overtaken by a newer one should leave the newer result standing. Drawing a page must still lead to a fresh picture afterwards.

livePayload stamps pic.Began, reads the rows through deps.ops.services, and takes liveMu only after that. The order is deliberate, because a slow pass must not hold up a page draw that needs the same mutex. The consequence is that two passes can run at the same time and reach the lock in a different order from the one they began in. The code under the lock does not allow for that.

Under the lock, the present condition makes a new picture when the rows differ from lastGroups, when there is no picture yet, or when lastBegan is below lastPageRead. It never compares pic.Began with lastBegan. A pass that began earlier but arrives later is therefore treated as the newest one: if its rows differ, they become lastGroups and lastPicture, and lastBegan moves backwards.

Here is an example with lastPageRead at 100. One pass begins at 120 and reads a unit as stopped; another begins at 160 and reads it as running. The second gets the lock first, so lastBegan is 160 and the picture says running. Then the first arrives, its rows differ, and the picture becomes the stopped one begun at 120, with lastBegan at 120.

The harm can outlast that moment. As far as I know the program, a page paints a picture only when the picture began no earlier than what the page already shows, so a page at 160 ignores the one from 120. Suppose the unit now really stops and a pass begun at 200 reads it as stopped. Its rows equal lastGroups and lastBegan 120 is not below 100, so the picture from 120 is repeated. The page ignores it again and goes on showing the unit as running.

The first part of the remedy is to return lastPicture when pic.Began is less than lastBegan. In the example, the pass from 120 gets the picture from 160 back, and the pass from 200 then finds different rows and makes a new picture. Returning the kept picture rather than the older rows also suits the topic, which should have nothing new to publish for an overtaken pass.

That comparison alone is not enough, because lastBegan is set only when a picture is made. Take a picture begun at 100 that says running, with no page read later than 100. A pass begun at 120 catches the unit stopped during a restart, while a pass begun at 160 reads it as running and finishes first. The second pass repeats the picture and leaves lastBegan at 100, so the first pass, at 120, still looks newer and publishes the stopped rows. I therefore want lastBegan to advance with every pass that is not overtaken, including one that only repeats the picture. In this example it becomes 160, and the pass from 120 gets the picture from 100 back.

This changes what lastBegan means, so it can no longer serve in the comparison with lastPageRead. A picture begun at 100 and confirmed by a pass begun at 160 is still too old for a page read at 150, yet 160 is not below 150. I need another way to say that the last picture may not be repeated, and an empty lastGroups does it with the existing fields. Encoded rows are JSON text and never empty, so an empty lastGroups differs from whatever the next pass reads.

Two places have to clear it. A page draw that moves lastPageRead forward clears lastGroups, so the next pass that is not overtaken makes a picture whatever it reads. A pass that makes a picture but began before lastPageRead leaves lastGroups empty as well. With a page read at 150 and a pass begun at 120, that pass still produces its own picture, and the following pass produces another even from equal rows, as it does today.

Draws can also arrive out of order, and std::max handles that now. An explicit comparison keeps the same rule while giving the clearing a place to happen: a read begun at 100 that arrives after one begun at 200 changes neither field. Any picture kept after the draw from 200 either began at 200 or later, or has lastGroups cleared. Since std::max goes away, the <algorithm> include is no longer needed.

There is one small cost. If a page read begun at 150 reaches the lock after a picture begun at 160 has been made, the draw clears lastGroups although that picture would have been recent enough. The next pass then makes one more picture from equal rows. Telling the two cases apart would need the picture's own start stored separately, and one extra picture, which a page can paint harmlessly, does not justify another field.

I considered holding a mutex around the whole pass so that passes could not overlap. That would make every caller wait for the slowest read of the service manager, and holding liveMu itself would bring back the blocked page draw that the current order avoids. Comparing start times keeps the reads concurrent and settles the order where the results meet. The comparison is strict, so two passes stamped in the same microsecond both proceed.

A test should hold one pass inside the services callback, let a second pass with different rows finish, then release the first and expect it to return the second's picture. A further call that reads the first pass's rows must yield a picture with a later start. A second case should have the newer pass merely repeat the picture, which needs lastBegan to advance. The order of a page draw between two passes with equal rows also deserves a check, since the way a new picture is forced changes.

@@ -2,12 +2,14 @@
  * Serves the service control page and the picture that keeps its rows live. A GET reads the rows
  * and renders them, while a POST runs one action, reads the unit's state again and redirects back
  * with a message chosen from that state. livePayload reads the same rows for the event topic. The
- * two paths meet in the fields under liveMu: a page draw records when its read began, and
- * livePayload uses that to decide whether its last picture may be repeated.
+ * two paths meet in the fields under liveMu, which put overlapping reads in the order they began:
+ * lastPageRead is the start of the newest page read, and lastBegan that of the newest pass of
+ * livePayload, whether it made a picture or repeated the last one. lastGroups holds the rows of
+ * the last picture, and is empty while that picture must not be repeated because a page may have
+ * read its rows after the picture began.
  */
 #include "internal/server/system/svccontrol.h"
 
-#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -62,7 +64,12 @@
     std::scoped_lock lock(liveMu);
     // Draws can overlap and arrive here out of order, so a read begun at 100 must not replace one
     // begun at 200.
-    lastPageRead = std::max(lastPageRead, v.Read);
+    if (v.Read > lastPageRead) {
+      lastPageRead = v.Read;
+      // This page needs a picture begun no earlier than its read. The last one may be older, even
+      // if a recent pass found its rows unchanged, so the next pass has to make a new one.
+      lastGroups.clear();
+    }
   }
   httpd::Values q = r.URL.Query();
   v.Flash = std::string(base::TrimSpace(q.Get("flash")));
@@ -79,16 +86,26 @@
   ServiceControlPicture pic;
   pic.Began = monotonicMicros();
   // Read before the lock is taken, so a slow pass doesn't hold up a page draw that needs liveMu.
+  // Passes can therefore overlap, and one begun at 120 may get the lock after one begun at 160.
   pic.Groups = deps.ops.services([&en](std::string_view key) { return en->T(key); });
   std::string groups = codec::EncodeJSON(pic.Groups);
   std::scoped_lock lock(liveMu);
-  // Groups are compared without Began, which differs from pass to pass. With a page read at 150, a
-  // pass begun at 120 leaves lastBegan below it, so the next call makes a new picture even from
-  // equal rows.
-  if (groups != lastGroups || lastPicture.empty() || lastBegan < lastPageRead) {
-    lastGroups = std::move(groups);
+  // Overtaken by a newer pass: the picture that pass left stands, and these older rows are dropped.
+  if (pic.Began < lastBegan) return lastPicture;
+  // Set by a pass that only repeats the picture as well: once the rows were seen unchanged at 160,
+  // what a pass begun at 120 saw is out of date.
+  lastBegan = pic.Began;
+  // Groups are compared without Began, which differs from pass to pass. Encoded rows are never
+  // empty, so an empty lastGroups always leads to a new picture.
+  if (groups != lastGroups || lastPicture.empty()) {
     lastPicture = codec::EncodeJSON(pic);
-    lastBegan = pic.Began;
+    if (pic.Began < lastPageRead) {
+      // With a page read at 150, a picture begun at 120 is too old for that page, so the next call
+      // makes a new one even from equal rows.
+      lastGroups.clear();
+    } else {
+      lastGroups = std::move(groups);
+    }
   }
   return lastPicture;
 }
